When the minimap strip's item width changes during a step drag, the next move makes the strip leap to an unrelated item and preview the wrong page. The drag should continue from the item the strip currently shows, so that the finger's movement alone decides where it goes.

beginDrag converts the starting offset to pixels once and stores the result in dragOriginPx_. updateDrag then adds every dx to dragDeltaPx_ and converts the sum of the two back to an item with pitch.itemAt. Both pixel values only make sense in the pitch that was in force when they were recorded. pitch is a public member of the controller, and the bar that draws the strip probably assigns it when its layout changes. If that happens while mode is stepping, the old pixel sum is read with the new widths and stands for a different item. setPaired restarts the origin, but it returns early when paired is unchanged, and it uses whatever pitch holds at that moment.

Take a pitch of 60 and 60 and a drag that begins at item 10, so dragOriginPx_ is 600. updateDrag(60) gives 660 pixels, which is item 11. Now pitch becomes 40 and 40, and updateDrag(40) arrives, one item's worth of movement. The present code converts 700 pixels with the new widths and gets 17.5, so the offset leaps by 6.5 items and previewPage follows. Starting from the shown item instead, item 11 is 440 pixels in the new pitch, and 440 plus 40 is 480, which is item 12.

The offset is already held in items, so it keeps its meaning when the pitch changes. I therefore compute each move from pitch.pxOf(offset.peek()) plus dx and keep no pixels between moves. The alternative is to rebase the origin whenever pitch changes, but pitch is a plain member without a notification, so every place that assigns it would have to remember to do so. With the new approach, beginDrag and setPaired have no origin to restart, and it no longer matters whether pitch is assigned before or after setPaired. The fields dragOriginPx_ and dragDeltaPx_ lose their purpose; their declarations are harmless and can go when the header is next touched.

The ends of the strip still build up no slack, because the clamped value is what gets stored in offset. At item 0 with 60-pixel items, a move of -100 leaves the offset at 0 and a following move of 30 gives 0.5, both now and afterwards. Converting back and forth on each move adds only floating-point rounding, far below a pixel. A test should change pitch between two updateDrag calls and expect item 12 in the example above, and should also repeat the move past an end to pin the clamping.

@@ -113,16 +113,13 @@
 }
 
 // Item numbers change meaning here (page 7 is item 6 alone but item 3 in spreads), so the offset
-// is rebuilt from the previewed page. The drag origin restarts there too, which lets a running
-// drag go on without a leap.
+// is rebuilt from the previewed page. A running drag goes on from there.
 void MushafMinimapController::setPaired(bool paired) {
     if (paired == paired_) return;
     paired_ = paired;
     sideFrom(previewPage.peek());
     lastItem_ = itemOfPage(previewPage.peek());
     offset = double(lastItem_);
-    dragOriginPx_ = pitch.pxOf(offset.peek());
-    dragDeltaPx_ = 0;
 }
 
 void MushafMinimapController::beginDrag(double at) {
@@ -131,8 +128,6 @@
     settling_ = false;
     mode = MinimapMode::stepping;
     offset = std::clamp(at, 0.0, double(maxOffset()));
-    dragOriginPx_ = pitch.pxOf(offset.peek());
-    dragDeltaPx_ = 0;
     lastItem_ = nearest(offset.peek());
     sideFrom(reader_->currentPage().peek());
     previewPage = pageOfItem(lastItem_);
@@ -140,11 +135,11 @@
 
 void MushafMinimapController::updateDrag(double dx) {
     if (mode.peek() != MinimapMode::stepping) return;
-    dragDeltaPx_ += dx;
-    const double item = pitch.itemAt(dragOriginPx_ + dragDeltaPx_);
+    // Each move starts from the item shown now. The pitch may change during a drag, and pixels
+    // kept from an earlier move would then stand for another item.
+    const double item = pitch.itemAt(pitch.pxOf(offset.peek()) + dx);
+    // The offset is stored clamped, so dragging past an end builds up no slack.
     const double clamped = std::clamp(item, 0.0, double(maxOffset()));
-    // Dragging past an end builds up no slack.
-    if (clamped != item) dragDeltaPx_ = pitch.pxOf(clamped) - dragOriginPx_;
     offset = clamped;
     // The preview and the click follow the nearest item, so moves within one item change only the
     // offset.
